A text saved as UTF-16 with its byte-order mark, as many Windows programs save one, is refused by `--text` as not being UTF-8, although the mark says exactly how to read it. The user has to save the file again by hand first. `--text` should accept such a file in either byte order and give the same string as the UTF-8 file would. Broken UTF-16 should be reported at its place like any character the calculator lacks, and obey `--replace`. Without a text option, the run should suggest `--text` for such a file; a refusal under `--ascii` should too.

`translate` hands the bytes of the file straight to `read_whole_text`, in either the `ascii` or the `utf8` form. There is no step before it that asks how the text is encoded. A UTF-16 file opens with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The reading therefore has a fault at the very first character, whatever the rest of the file holds.

The hint that follows a `not_utf8` fault tells the user to save the file as UTF-8 and convert it again. That is sound advice for a file in some unnamed single-byte encoding, where the program could only guess. For UTF-16 with a mark there is nothing to guess: the mark names both the encoding and the byte order, so the program can do the conversion itself.

The run without a text option has a related gap. `note_what_the_bytes_look_like` suggests `--text` when `looks_like_pc_text` agrees, and that function asks for bytes that are all UTF-8. A UTF-16 file fails that test, so the file that most clearly wants `--text` goes into the object byte for byte with no remark. Under `--ascii`, the hints cover a UTF-8 byte-order mark but not a UTF-16 one, so that refusal ends without a next step.

I want the conversion to happen in front of `read_whole_text`, not inside it. That function belongs to the encoding side and is documented as reading UTF-8 or the ASCII form. It also writes its result over the text it was given, which relies on no character growing. UTF-16 breaks that assumption, since a character of two bytes can take three in UTF-8. Turning the whole text into UTF-8 first keeps that contract intact, and the look-alikes, the line ends and the fault places keep coming from one reader.

The detection is a small function, `utf16_order`, that looks at the start of the bytes and returns which byte of each unit comes first, or `none`. Three places need the answer: the conversion, the note for a run without a text option, and the hint under `--ascii`. I rely on the mark alone. Guessing at UTF-16 without a mark, from zero bytes in every second position, could misread real binary data, and those files keep the treatment they have now.

One trap is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, it would give a zero character after each ordinary letter, and the calculator probably has a byte for character zero, so the damage could pass in silence. `utf16_order` answers `none` for that start, and the file is refused with the existing hint, as it is today. The cost is a UTF-16 text whose first character is a zero, which is hardly a text.

The byte-order mark itself needs no special handling. Decoded like any other unit, FF FE becomes U+FEFF, which is EF BB BF in UTF-8, and the UTF-8 form already allows a byte-order mark to open the text. Leaving it in means the converted text is exactly what the same document saved as UTF-8 with a mark would be, so its columns should count the same way too.

Take a file holding FF FE 41 00 E9 00, which is "Aé" with its mark. At present `--text` refuses it, with the place given as line 1, column 1 and the words "not UTF-8 text". With the conversion, the reader receives EF BB BF 41 C3 A9 instead, and the result is the two-character string that the UTF-8 file gives. The same document in the other order, FE FF 00 41 00 E9, produces the same six bytes and so the same string.

UTF-16 can be broken in two ways: half of a surrogate pair standing alone, and an odd last byte. I considered encoding a lone surrogate as three bytes that are no valid UTF-8, which would make the reader report `not_utf8`. The message would then speak of UTF-8 in a file that is not UTF-8, and the further faults would show bytes the file does not contain. Writing U+FFFD in its place is what decoders commonly do, and it lets the existing handling of characters without a calculator byte take over.

For instance, FF FE 41 00 00 D8 42 00 holds "A", a high surrogate with no partner, and "B". The conversion gives "A", U+FFFD, "B", so the fault falls on line 1, column 2, and is shown as U+FFFD. The unit after a lone high surrogate is not swallowed: it is examined in its own right on the next turn of the loop. With `--replace` the broken place becomes "?", provided the calculator's character table has no look-alike for U+FFFD, which is very probably so but should be confirmed by a test.

Size needs no new limit. `max_text_bytes` allows four bytes of text for each character of the string, and UTF-16 never takes more than that: a surrogate pair is four bytes, and so is a CR LF that becomes one LF. The converted text can be up to half as long again as the file, but it lives only in memory until the reader has shortened it.

Under `--ascii` I keep the refusal. A UTF-8 byte-order mark is already refused there with a pointer to `--text`, and accepting UTF-16 while refusing that would be inconsistent. What changes is only that the refusal of a UTF-16 file now ends with the matching hint. The order has to be determined before the bytes are moved into `read_whole_text`, because afterwards `bytes` no longer reliably holds them, so `translate` computes it first and keeps it for both uses.

For the run without a text option, the object must stay byte for byte what it is today; only the note on standard error is new. I reuse the existing wording, "looks like text from a PC", since it is true of UTF-16 as well and already has a variant for files dropped onto the program. The help text still says that `--text` reads UTF-8. That remains correct, though it could mention UTF-16 some time later, and it is not part of this file.

Tests should compare the string from a UTF-8 file with those from the two UTF-16 orders, including a CR LF and a character beyond ASCII. They should also pin a lone high surrogate, a lone low surrogate and an odd last byte, each with and without `--replace`, and a whole pair, which must count as one character in the column. A file opening with FF FE 00 00 must still be refused. Finally, a run without a text option should write the same object as before and print the note, and `--ascii` should fail with the new hint.

@@ -10,6 +10,7 @@
 #include "string_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,24 @@
     return fail(cause, name, message, name.c_str());
 }
 
+// Which byte of each UTF-16 unit comes first in a file, as the byte-order
+// mark that opens it says; none where no such mark does.
+enum class unit_order { none, low_first, high_first };
+
+// The order that `start`, the first bytes of a file, names: the mark is
+// FF FE or FE FF, bytes no UTF-8 text holds.  FF FE 00 00 is the mark of
+// UTF-32 text, which is not read: as UTF-16 it would put a zero character
+// after each letter.
+unit_order utf16_order(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return unit_order::high_first;
+    if (mark != "\xFF\xFE" || start.substr(2, 2) == std::string_view("\0\0", 2))
+        return unit_order::none;
+    return unit_order::low_first;
+}
+
 // One line on standard error where the bytes suggest another way: text
 // that --text would translate, or an object file that the calculator
 // would receive as a string holding it.
@@ -102,11 +121,70 @@
                      : "note: %s is in the calculator's ASCII transfer form; with --ascii the calculator gets the "
                        "string it stands for.",
              name.c_str());
-    else if (looks_like_pc_text(start, more_follows))
+    else if (looks_like_pc_text(start, more_follows) || utf16_order(start) != unit_order::none)
         note(dropped ? "note: %s looks like text from a PC; dropped onto korrin-text.exe, the calculator gets its own "
                        "characters."
                      : "note: %s looks like text from a PC; with --text the calculator gets its own characters.",
              name.c_str());
+}
+
+// What stands in a text for a place that could not be decoded.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Appends `code_point`, which is no surrogate, to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code_point)
+{
+    const auto append_tail = [&](unsigned shift) {
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        append_tail(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// The UTF-16 text `bytes` in UTF-8, its byte-order mark included, as a
+// UTF-8 text may open with one too.  Half a surrogate pair, or an odd last
+// byte, becomes the replacement character, so that it is reported, or
+// replaced, as any character the calculator lacks.
+std::string utf8_from_utf16(std::string_view bytes, unit_order order)
+{
+    const std::size_t high = order == unit_order::high_first ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < whole; at += 2) {
+        std::uint32_t code_point = unit(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const std::uint32_t next = at + 2 < whole ? unit(at + 2) : 0;
+            if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code_point = replacement_character;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    if (whole != bytes.size())
+        append_utf8(text, replacement_character);
+    return text;
 }
 
 // A character as a message shows it: its code point, and the character
@@ -135,6 +213,11 @@
 int translate(std::string& bytes, const Arguments& arguments, const std::string& name, std::string& string)
 {
     const bool ascii = arguments.form == file_form::ascii;
+    // UTF-16 text is read as the UTF-8 text it stands for; the ASCII form
+    // takes neither's byte-order mark.
+    const unit_order order = utf16_order(bytes);
+    if (!ascii && order != unit_order::none)
+        bytes = utf8_from_utf16(bytes, order);
     text_reading reading = read_whole_text(std::move(bytes), {ascii ? text_form::ascii : text_form::utf8, arguments.replace});
     if (reading.fault_count == 0) {
         string = std::move(reading.bytes);
@@ -169,6 +252,8 @@
         note("the file was saved as UTF-8: convert it with --text.");
     else if (!ascii)
         note("save the file as UTF-8 text (in Notepad: Save as, Encoding UTF-8) and convert it again.");
+    else if (order != unit_order::none)
+        note("the file was saved as UTF-16: convert it with --text.");
     return 1;
 }
 
